Several of the employees screen tests can pass while the behaviour they describe is broken. The repeated surname search gives the same row whether the new fragment replaces the old one or is added to it. The two edit window tests take a shown window as proof that their checks ran. The hidden number box test would not notice if the other search boxes were hidden too, and the edit window is only ever opened on one employee. These tests should fail in such cases, with the existing checks kept and the program unchanged.

The common problem in these tests is that a passing result does not prove what the test or its comment says. I look at each one by asking which plausible fault in the program would still leave it green. The program itself gives me no reason to change anything, so the work stays in the expectations.

The surname search is the clearest case. The test searches for "ов", gets three rows, types "Пет" over it, searches again and gets one row. The comment says this shows a new filter being built rather than rows being filtered twice. It does not, because the single row that contains "Пет" also contains "ов". A filter holding only the second term and a filter holding both terms joined with AND select the same row.

The order of the fragments is what makes the second step blind, so I add a third search that returns to "ов". With a fresh filter, the three searches give three rows, one row and three rows. With terms that pile up, they would give three, one and one, and the last comparison fails. I keep the rows of the first search in `wide` and compare the third search with that. The first result is already checked against its exact surnames, so `wide` is a trustworthy reference.

I could instead compare `Filter()` with an exact text after the second search. The number box test already does that for three terms, but a filter with a single term would make this test depend on how empty boxes are treated in the text. The rows are what the user sees, and widening the search again proves the point with data the test already uses. The narrowing step stays, with a comment that no longer claims more than it shows.

The phone box test has a guard that does not guard. It asserts that `dialogs.modals()` has one entry and says this means the handler ran. The test dialog service records every modal window, and it simply shows and closes a window that has no matching handler. If the edit window's object name became, say, "frmEmployeeEdit" and its class name did not match either, the service would still record one modal. The check for "+7901" would be skipped and the test would pass.

A counter incremented inside the handler answers the question directly. In that renamed window example, `modals().size()` is still 1 but `handled` is 0, so `EXPECT_EQ(handled, 1)` fails. Checking the recorded `Name` of the modal would also catch the rename, but it only implies that the handler ran, whereas the counter states it. I put the increment after the last expectation in the handler. The existing modal count stays, because it still says that exactly one window opened. The test that checks the edit window's title and boxes has the same weakness, so it gets the same counter.

That contents test also opens the window only once, on the row with id 1. A window that stayed on the employee it was first opened on would satisfy it. I add a test that opens the window on the first row of the table and then on row 1. Before each opening it notes the surname, first name and patronymic of the current record, and the handler notes the texts of the matching boxes. The two lists must be equal, six texts each. A window stuck on the first employee would repeat the first three texts and fail. The comparison also covers `editNames` and `editSubname`, which the contents test does not read.

That new test is worth something only if the two rows are different people. Employees are listed by surname, and the search results place another surname ahead of the one in row 1, so `First()` should land elsewhere. I do not leave that as an assumption: an `ASSERT_NE` on the two surnames stops the test if the fixture data ever changes so that both openings use the same surname. The final check that no message box appeared also covers closing an untouched record twice. Both openings go through `mnuEdit`, as in the existing test.

The number box test asserts only that `editKod` is hidden. If the search panel hid all its boxes, that assertion would hold just as well. I add that `editFam`, `editNames` and `editSubname` are not hidden. `isHidden()` suits this better than `isVisible()`, because nothing in this test shows the list window itself, and `isVisible()` is false for any child of a window that is not on screen.

No existing expectation is removed or loosened. The new helpers are local variables and a lambda, and everything else is a call the tests already make or one the dataset and its fields declare, so no include changes. The one thing I still have to confirm by running the suite is that the edit window's name boxes are bound to the `names` and `subname` fields, which is probably so, since the search boxes of the same names filter on those fields.

@@ -90,6 +90,10 @@
 
 TEST_F(EmployeesScreen, TheNumberBoxIsHiddenAndTheOthersSearchInOrder) {
     EXPECT_TRUE(find<QLineEdit>(*list, QStringLiteral("editKod"))->isHidden());
+    // The boxes the user searches by are not hidden, so a panel that hid all its boxes would fail.
+    for (const QString& name :
+         {QStringLiteral("editFam"), QStringLiteral("editNames"), QStringLiteral("editSubname")})
+        EXPECT_FALSE(find<QLineEdit>(*list, name)->isHidden()) << name.toStdString();
     // `type` replaces the whole text, so each box holds exactly the fragment given; the filter
     // then joins the three LIKE terms with AND in box order, fam, names, subname.
     type(*list, QStringLiteral("editFam"), QStringLiteral("ов"));
@@ -106,27 +110,38 @@
     click(*list, QStringLiteral("btnSearch"));
     EXPECT_EQ(column(sotrudnik->tbl, QStringLiteral("fam")),
               QStringList({QStringLiteral("Аксенов"), QStringLiteral("Петров"), QStringLiteral("Сидоров")}));
-    // Typing over the previous fragment and searching again builds a new filter, so the three rows
-    // narrow to one rather than being filtered twice.
+    const QStringList wide = column(sotrudnik->tbl, QStringLiteral("fam"));
+    // A narrower fragment typed over the first leaves one row. That row contains both fragments,
+    // so this step alone does not tell a new filter from one that also kept the first term.
     type(*list, QStringLiteral("editFam"), QStringLiteral("Пет"));
     click(*list, QStringLiteral("btnSearch"));
     EXPECT_EQ(column(sotrudnik->tbl, QStringLiteral("fam")), QStringList({QStringLiteral("Петров")}));
+    // Going back to the first fragment does: every search builds a new filter, so all three rows
+    // return, where a filter that kept the narrower term would still show one.
+    type(*list, QStringLiteral("editFam"), QStringLiteral("ов"));
+    click(*list, QStringLiteral("btnSearch"));
+    EXPECT_EQ(column(sotrudnik->tbl, QStringLiteral("fam")), wide);
 }
 
 TEST_F(EmployeesScreen, ThePhoneBoxTakesDigitsAndALeadingPlusOnly) {
+    int handled = 0;
     // The handler must be registered before the click, because the click opens the modal window
     // and the handler runs while that window is open. "+7a+90-1" comes out as "+7901": the letter,
     // the second plus and the hyphen are dropped.
     dialogs.onModal(QStringLiteral("frmSotrudnikEdit"), [&](QDialog& w) {
         type(w, QStringLiteral("editPhones"), QStringLiteral("+7a+90-1"));
         EXPECT_EQ(find<QLineEdit>(w, QStringLiteral("editPhones"))->text(), QStringLiteral("+7901"));
+        ++handled;
     });
     click(*list, QStringLiteral("tbtnAdd"));
-    // A count of one shows that the handler ran, so its checks were not skipped.
     ASSERT_EQ(dialogs.modals().size(), 1);
+    // The service also records a window that no handler matches, so only the handler's own count
+    // shows that its checks were not skipped.
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(EmployeesScreen, TheEditWindowShowsTheCurrentEmployee) {
+    int handled = 0;
     // Row 1 is made current, because the edit window shows the current row of the employees table.
     locate(sotrudnik->tbl, 1);
     dialogs.onModal(QStringLiteral("frmSotrudnikEdit"), [&](QDialog& w) {
@@ -134,9 +149,36 @@
         EXPECT_EQ(find<QLineEdit>(w, QStringLiteral("editFam"))->text(), QStringLiteral("Петров"));
         EXPECT_EQ(find<QLineEdit>(w, QStringLiteral("editStage"))->text(), QStringLiteral("12"));
         EXPECT_EQ(find<QLineEdit>(w, QStringLiteral("editEmail"))->text(), QStringLiteral("Тверь"));
+        ++handled;
     });
     click(*list, QStringLiteral("mnuEdit"));
     EXPECT_EQ(dialogs.modals().size(), 1);
+    EXPECT_EQ(handled, 1);
     // No box was shown at all, so opening the edit window raised no error and asked no question.
     EXPECT_TRUE(shown().isEmpty());
 }
+
+TEST_F(EmployeesScreen, TheEditWindowFollowsTheCurrentEmployee) {
+    QStringList inWindow;
+    dialogs.onModal(QStringLiteral("frmSotrudnikEdit"), [&](QDialog& w) {
+        inWindow << find<QLineEdit>(w, QStringLiteral("editFam"))->text()
+                 << find<QLineEdit>(w, QStringLiteral("editNames"))->text()
+                 << find<QLineEdit>(w, QStringLiteral("editSubname"))->text();
+    });
+    // Notes the current record's names, then opens the edit window on it.
+    QStringList inTable;
+    const auto editCurrent = [&] {
+        inTable << sotrudnik->tbl->FieldByName(QStringLiteral("fam"))->AsString()
+                << sotrudnik->tbl->FieldByName(QStringLiteral("names"))->AsString()
+                << sotrudnik->tbl->FieldByName(QStringLiteral("subname"))->AsString();
+        click(*list, QStringLiteral("mnuEdit"));
+    };
+    sotrudnik->tbl->First();
+    editCurrent();
+    locate(sotrudnik->tbl, 1);
+    editCurrent();
+    // The two surnames differ, so a window that kept its first employee would fail below.
+    ASSERT_NE(inTable.at(0), inTable.at(3));
+    EXPECT_EQ(inWindow, inTable);
+    EXPECT_TRUE(shown().isEmpty());
+}
